Two helpers in the SQL parser fuzzer hand their results back awkwardly. `read` returns a string and also sets a `bool&` flag, but only when a statement is refused, so `readTwice` has to prepare the flag and then combine both values correctly. `repeat` builds a long text and splices it into its caller's text itself. Please make both give their whole result as a return value, and keep the check of error texts apart from the reading. This makes the round-trip check easier to trust. Findings, messages and the mutated texts must stay exactly as they are.

The awkward part is `read`. It answers one question, what came of a statement, through two channels. The returned string is the written form, or empty when the statement was refused or defines something. The `bool& tooComplex` says why a refusal happened, but it is assigned only inside the `catch` block, so after a successful read it holds whatever the caller put there.

`readTwice` has to know that. It declares `tooComplex` as false, passes it to the first read and then passes the same variable to the second. This is correct today, because a first read that fails returns an empty string and `readTwice` leaves before the second one. The flag is therefore still false when the second read starts. That argument has to be rebuilt by everyone who looks at the function, and a third read or a different early exit could break it without any visible sign.

I want one value per reading. A small struct, `Reading`, holds the `written` text and the `tooComplex` flag, and `read` returns it on both paths: the written form with false on success, and an empty text with the comparison against `ErrorCode::tooComplex` on refusal. Each `Reading` then describes exactly one call, and nothing carries over from the first to the second.

I considered `std::optional<std::string>`, but it would still lose the reason for a refusal, which the second read needs. A variant of the text and the `ErrorCode` would keep the reason, yet `readTwice` asks only two things: is there a written form, and was the statement too deeply nested. The struct answers both by member name. The empty text still covers both a refusal and a defining statement, as it does now, since `readTwice` treats the two alike after the first read.

With the struct in place, the condition in `readTwice` becomes simpler. At present it reports when `second != first` and it is not the case that `second` is empty with `tooComplex` set. A `Reading` whose `tooComplex` is true always has an empty `written`, because `read` builds it that way, so the emptiness test adds nothing. The new condition reports when the second reading is not `tooComplex` and its `written` differs from the first.

Suppose the first read gives a non-empty written form and the second is refused with `ErrorCode::tooComplex`. Now, `second` is empty and the flag is true, so the inner parenthesis is true and nothing is reported; afterwards `second.tooComplex` is true and nothing is reported either. If the second read is refused with `ErrorCode::syntax` instead, the flag is false in both versions, the texts differ, and the message shows the first form and an empty text after "again: ". A second read that succeeds but writes an empty text is also reported in both versions, since the flag is false there.

The `catch` block also does a second job: it checks that the error text has at most 400 units and ends with a full stop. I move that into `checkErrorText`, which takes the text and calls `report` under the same condition with the same message. The `catch` block then has two statements, one that checks the text and one that says what the reading was. The flag is currently computed before the check and will be computed after it, but that makes no difference, because `report` ends the process. Only `DatabaseError` is caught, so any other exception still ends the run.

The other helper is `repeat`. It gets the text and the position only so that it can do one `text.insert(at, many)` as its last step. Case 4, just above it in the switch, does its own insertion with a value computed in place, so the `default` branch is the odd one. I turn the helper into `repeated()`, which returns `many`, and let the `default` branch insert it. With the text "ab", position 1, the piece "(" and a count of 3, both versions give "a(((b". A count of 0 gives an empty text, and inserting that changes nothing.

The random draws need care here, because a run started from a given seed should go on producing the same statements. The position is already drawn before the helper is called, and inside the helper the piece still comes first, then the choice between 5000 and 20, then the count. The insertion draws nothing itself, so moving it to the caller leaves the sequence unchanged.

This program is a check in its own right, so I see no need for a separate test of it. What is worth confirming is that a fixed seed gives the same leading statements before and after, since the total depends on how many fit into the time allowed. The three outcomes of a second reading should also stay as described: an equal text passes, a refusal as too complex passes, and everything else is a finding.

@@ -98,12 +98,12 @@
             case 4: text.insert(at, other.substr(below(other.size() + 1), below(40))); break;
             // Cuts the text off at the chosen position; at == size keeps all of it.
             case 5: text.resize(at); break;
-            default: repeat(text, at);
+            default: text.insert(at, repeated());
         }
     }
 
-    // Many times the same piece, for what is deep or long.
-    void repeat(Text& text, std::size_t at) {
+    // One piece many times over, for what is deep or long.
+    Text repeated() {
         const Text piece = pieces[below(pieces.size())];
         Text many;
         // Up to 4999 copies one time in eight, otherwise up to 19; 3000 copies of "(" give a
@@ -111,7 +111,7 @@
         for (std::size_t count = below(below(8) == 0 ? 5000 : 20); count > 0; --count) {
             many += piece;
         }
-        text.insert(at, many);
+        return many;
     }
 
     std::mt19937 random_;
@@ -123,36 +123,42 @@
     std::exit(1);
 }
 
-// Empty: the statement was refused, or defines something.
-std::string read(const Text& statement, bool& tooComplex) {
+// What came of reading a statement once.
+struct Reading {
+    std::string written;  // empty: the statement was refused, or defines something
+    bool tooComplex;      // refused as nested too deeply; `written` is empty then
+};
+
+// The text of a refusal is itself checked: one longer than 400 units or not ending in a full stop
+// counts as a finding.
+void checkErrorText(const Text& text) {
+    if (text.size() > 400 || !text.ends_with(u'.')) {
+        report("error text: " + toUtf8(text));
+    }
+}
+
+Reading read(const Text& statement) {
     try {
         // Parses and writes the result back as text; exceptions other than DatabaseError are not
         // caught and end the process.
-        return sql::written(sql::parse(statement));
+        return {sql::written(sql::parse(statement)), false};
     } catch (const DatabaseError& error) {
-        // Set only when a read fails; a successful read leaves the caller's flag as it was.
-        tooComplex = error.code() == ErrorCode::tooComplex;
-        // The error text is itself checked: one longer than 400 units or not ending in a full stop
-        // counts as a finding.
-        if (error.text().size() > 400 || !error.text().ends_with(u'.')) {
-            report("error text: " + toUtf8(error.text()));
-        }
-        return "";
+        checkErrorText(error.text());
+        return {"", error.code() == ErrorCode::tooComplex};
     }
 }
 
 // Whether the statement was read. All the parentheses of the written form may be nested too deeply.
 bool readTwice(const Text& statement) {
-    bool tooComplex = false;
-    const std::string first = read(statement, tooComplex);
-    if (first.empty()) {
+    const Reading first = read(statement);
+    if (first.written.empty()) {
         return false;
     }
     // The written form is read again and must give exactly the same text; the one difference
     // allowed is a refusal flagged tooComplex.
-    const std::string second = read(toText(first), tooComplex);
-    if (second != first && !(second.empty() && tooComplex)) {
-        report("read:  " + first + "\nagain: " + second);
+    const Reading second = read(toText(first.written));
+    if (!second.tooComplex && second.written != first.written) {
+        report("read:  " + first.written + "\nagain: " + second.written);
     }
     return true;
 }
